The striker animation tests play whole bot turns from seat 0 only, and nothing makes sure that each of the seven movement patterns carries a turn through to its strike. They also do not pin down that equal seeds give equal choices, that a gate shut in mid-turn freezes the striker, or that the game server accepts the aim updates and strikes a turn sends. A refused message or a differing choice costs the bot its turn or splits the room. Please cover these cases, and keep the checks that are there today.

The whole-turn test plays one turn and then checks the strike field by field: the bot flag, the force, the position sent, and the distance to the spot of the played candidate. Those checks are good, but they sit inline in that one test. The long-running turn repeats two of them and leaves out the bot flag. If I want the same guarantees for more turns, I need them in one place first.

The comment above the whole-turn test also promises more than the test checks. It says that the last aim update is on the played spot, yet the assertions only read `toSendPosition`, which is the animation's own state and not a message that was sent. If the final aim update were dropped, the striker would appear to jump on the other devices when the strike arrives, and the test would still pass.

So I put three small checks into the fixture. `ExpectTheStrikePlays` holds the existing strike assertions, plus `strikeSent`, and takes the list that the turn was played from. `ExpectTheLastAimIsWhereItStrikes` compares the last recorded aim position with the recorded strike position. `ExpectTheServerTakesTheTurn` runs the recorded vectors through the game server's own range check. The `EXPECT_FLOAT_EQ` comparison of `toSendAngle` with `finalRotation` stays where it is, in the whole-turn test.

The server check exists today for a single value, the far collision point of a bent shot, with the JSON built by hand inside the test. The reason given there is that a refused point loses the bot's turn. The same reason applies to the strike's position and force, and a refused aim update would at least spoil what the others watch. I turn that block into `ServerTakes`, which returns an assertion result carrying the server's reason, so a failure still explains itself.

The bounds come from the server's constants and not from numbers of my own. Positions and collision points use `kBoardReach`, aim directions use `kDirectionReach` and forces use `kStrongestShot`. For the last two I pass the same value as the maximum length, because a vector can have every component in range and still be too long. For example, a force of (5, 0, 5) has components below 6 but a length of about 7.07, and only the length limit rejects it.

The cap test is a natural place for that limit as well. It moves the spot 40 units from the target, and today it checks that the length is within 1e-4 of `maxSpeed`. That tolerance is wider than the margin the server leaves for float rounding, so a force slightly over the limit could pass here and still be refused. With the new assertion, the capped force is also converted to its raw form and measured against the server's own limit.

For the patterns I considered writing a pattern number into `currentStrikerFunction` after the turn starts. I decided against it, because a turn may prepare other state when it draws its pattern, and forcing the number could produce a turn that the bot never plays. The set test already establishes that the entries of a set are used up before any comes again. One full round of the long set therefore has to play every pattern, and the new test collects the drawn numbers and expects exactly 1 to 7.

Take the first two turns of that round, with seeds 1 and 2. Under the present lines each such start only contributes a number to the multiset of draws, and the next start replaces it before anything moves. Under the new lines each one runs until its strike goes out, has to finish in under 20 seconds, and has to leave the spot of the candidate at `currentWeightedIndex`.

The same test reads the turn's own clock. `lastTurnSeconds` has to agree with the time measured by the frames, within 0.1 seconds. The order of opening pause, sweep start and strike only makes sense when the show was not cut short, so I check that order, and the last aim, only for turns shorter than `kHurrySeconds`. A hurried turn still has to pass the strike and server checks.

For the seats, the turn is played at 0, 90, 180 and 270 degrees on the same mid-game board. I call `bot->Reset()` before each of them, so that a growing streak does not add errors. Comparing exact baseline coordinates would tie the test to the authored board, so I compare against `SeatDefaultSpot()` instead. The strike's offset from the board centre, projected on the seat's own direction, must be more than half of the default spot's distance. A seat 180 strike sent from seat 0's side gives a negative projection and fails.

The seed test needs some care, because the pattern rounds persist across turns. Two starts with the same seed only have to agree if the rounds are at the same point, so both start from cleared lists through `StartPatternRounds`, which the set test now uses too. I compare the candidate, the pattern, both error flags and the bend at streaks -1 and 2, with a turn from another seed in between. At streak 2 errors are possible but not certain, so the flags have something to disagree about.

The strike itself is compared only at streak -1. A weakened shot draws its factor each time the force is computed, as the 500-iteration loop in the force test relies on. The number of draws before the strike probably depends on how the virtual aim starts, so demanding equal weakened strikes could fail for a harmless reason. Without errors, the force follows from the candidate, and a tolerance of 1e-3 units is enough.

The existing gate test shuts the gate before the turn starts, so it never shows a moving striker being held. The new one waits for the first aim update after the start, shuts the gate and runs 500 frames, which is 10 seconds. The aim count, `toSendPosition` and `toSendAngle` must not change and no strike may go out. I shut it at the first movement on purpose: if it were shut during the shot wait, the strike might be withheld for good, which is a different case. Once the gate is open again, the turn has to finish normally.

Two smaller additions complete the picture. A sound shot must not carry the far collision point, since otherwise the bent-shot assertion would also hold for an animation that always sent that point. The opening break's strikes get the bot flag and server checks, because that routine has its own force range. What remains is to run the suite, since the later turns play far more frames than before, though each one stops at its strike.

@@ -1,6 +1,7 @@
 // The bot's striker animation: the candidate it plays, the movement patterns drawn from
-// their sets, the errors by streak and what they do to the force, a whole turn from the
-// first aim update to the strike, the gate that holds it, and the opening break.
+// their sets, the errors by streak and what they do to the force, whole turns from the
+// first aim update to the strike (every pattern, every seat), the seed that decides them,
+// the gate that holds them, the opening break, and that the game server takes what is sent.
 #include "ai/ai_striker_animation_script.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 using testing::Body;
 using testing::BotTest;
 using Candidate = AIStrikerAnimationScript::Candidate;
+
+// Whether the game server's range check takes the raw vector `raw`; a vector it refused
+// would lose the message that carries it.
+::testing::AssertionResult ServerTakes(engine::Vec3 raw, double reach, double maxLength = 0.0) {
+  const nlohmann::json data = {{"vector", {{"x", raw.x}, {"y", raw.y}, {"z", raw.z}}}};
+  std::string reason;
+  if (server::game::CheckVector(data, "vector", reach, reason, maxLength)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << reason;
+}
 
 class AnimationTest : public BotTest {
  protected:
@@ -36,6 +48,53 @@
     EXPECT_GE(list.size(), n);
     list.resize(std::min(n, list.size()), list.front());
     return list;
+  }
+  // The next turn draws its pattern from a full set.
+  void StartPatternRounds() {
+    animation->StrikerFunctionsCurrentList.clear();
+    animation->StrikerFunctionsCurrentShortList.clear();
+  }
+  // Forgets the messages of the turns played so far.
+  void ClearSent() {
+    rig->sender.aims.clear();
+    rig->sender.strikes.clear();
+  }
+  // One strike went out, a bot's, with the force computed and from the spot of the
+  // candidate of `list` that the animation plays; the aim updates were a bot's too.
+  void ExpectTheStrikePlays(const std::vector<Candidate>& list) {
+    ASSERT_EQ(rig->sender.strikes.size(), 1u);
+    const shot::testing::SentStrike& strike = rig->sender.strikes[0];
+    EXPECT_TRUE(strike.isBD);
+    EXPECT_TRUE(animation->strikeSent);
+    EXPECT_TRUE(std::all_of(rig->sender.aims.begin(), rig->sender.aims.end(),
+                            [](const shot::testing::SentAim& a) { return a.isBD; }));
+    EXPECT_EQ(strike.force, physics::FixVector3(animation->force).ToVector3Raw());
+    EXPECT_EQ(strike.strikerPosition, animation->toSendPosition.ToVector3Raw());
+    const Candidate& played = list.at(static_cast<std::size_t>(animation->currentWeightedIndex));
+    EXPECT_LT(glm::length(animation->toSendPosition.ToVector3() - played.strikerBasePosition),
+              1e-4f);
+  }
+  // The others last saw the striker where the strike starts: it does not jump.
+  void ExpectTheLastAimIsWhereItStrikes() {
+    ASSERT_FALSE(rig->sender.aims.empty() || rig->sender.strikes.empty());
+    const engine::Vec3 aimed =
+        physics::FixVector3::FromRaw(rig->sender.aims.back().position).ToVector3();
+    const engine::Vec3 struck =
+        physics::FixVector3::FromRaw(rig->sender.strikes.back().strikerPosition).ToVector3();
+    EXPECT_LT(glm::length(aimed - struck), 1e-4f);
+  }
+  // Every vector of the recorded aim updates and strikes is within the server's bounds.
+  void ExpectTheServerTakesTheTurn() {
+    using namespace server::game;
+    for (const shot::testing::SentAim& aim : rig->sender.aims) {
+      ASSERT_TRUE(ServerTakes(aim.position, kBoardReach));
+      ASSERT_TRUE(ServerTakes(aim.direction, kDirectionReach, kDirectionReach));
+    }
+    for (const shot::testing::SentStrike& strike : rig->sender.strikes) {
+      EXPECT_TRUE(ServerTakes(strike.strikerPosition, kBoardReach));
+      EXPECT_TRUE(ServerTakes(strike.collisionPoint, kBoardReach));
+      EXPECT_TRUE(ServerTakes(strike.force, kStrongestShot, kStrongestShot));
+    }
   }
   // Starts a turn of `list` at `streak` consecutive turns, drawing from `seedValue`.
   void Start(const std::vector<Candidate>& list, int streak, std::uint64_t seedValue) {
@@ -68,8 +127,7 @@
     SCOPED_TRACE(c.candidates);
     const std::vector<Candidate> list = Candidates(c.candidates);
     // The turn that listed the candidates drew from a set too: start the rounds afresh.
-    animation->StrikerFunctionsCurrentList.clear();
-    animation->StrikerFunctionsCurrentShortList.clear();
+    StartPatternRounds();
     for (int round = 0; round < 4; ++round) {
       std::multiset<int> drawn;
       for (std::size_t i = 0; i < c.set.size(); ++i) {
@@ -142,6 +200,47 @@
   EXPECT_EQ(animation->streak, 0);
 }
 
+// Every device draws the turn from the same seed: with the pattern rounds at the same
+// point, a seed makes the same choices again, and without errors the same strike.
+TEST_F(AnimationTest, TheSameSeedMakesTheSameChoicesAndStrike) {
+  const std::vector<Candidate> list = Candidates(4);
+  for (const int streak : {-1, 2}) {
+    for (std::uint64_t s = 1; s <= 5; ++s) {
+      SCOPED_TRACE(::testing::Message() << "streak " << streak << ", seed " << s);
+      ClearSent();
+      StartPatternRounds();
+      Start(list, streak, s);
+      const int index = animation->currentWeightedIndex;
+      const int pattern = animation->currentStrikerFunction;
+      const bool bent = animation->isDirectionErr, weak = animation->isSpeedErr;
+      const float bend = animation->directionErrValue;
+      PlayUntilStrike();
+
+      // A turn of another seed comes between.
+      Start(list, streak, s + 100);
+      animation->Stop();
+      StartPatternRounds();
+      Start(list, streak, s);
+      EXPECT_EQ(animation->currentWeightedIndex, index);
+      EXPECT_EQ(animation->currentStrikerFunction, pattern);
+      EXPECT_EQ(animation->isDirectionErr, bent);
+      EXPECT_EQ(animation->isSpeedErr, weak);
+      EXPECT_EQ(animation->directionErrValue, bend);
+      if (streak != -1) continue;  // a weak shot draws its factor anew with every force
+      PlayUntilStrike();
+      ASSERT_EQ(rig->sender.strikes.size(), 2u);
+      const auto apart = [](engine::Vec3 a, engine::Vec3 b) {
+        return glm::length(physics::FixVector3::FromRaw(a).ToVector3() -
+                           physics::FixVector3::FromRaw(b).ToVector3());
+      };
+      const shot::testing::SentStrike& first = rig->sender.strikes[0];
+      const shot::testing::SentStrike& second = rig->sender.strikes[1];
+      EXPECT_LT(apart(first.strikerPosition, second.strikerPosition), 1e-3f);
+      EXPECT_LT(apart(first.force, second.force), 1e-3f);
+    }
+  }
+}
+
 // A weakened shot keeps 65 % to 85 % of the force along the same line; a bent one turns by
 // the bend, shows it twice in the aim and is sent with the far collision point.
 TEST_F(AnimationTest, WeakShotsKeepTwoThirdsToFiveSixthsAndBentOnesTurn) {
@@ -183,12 +282,15 @@
   const physics::FixVector3 far{engine::Vec3(AIStrikerAnimationScript::kFarPoint)};
   EXPECT_EQ(rig->sender.strikes[0].collisionPoint, far.ToVector3Raw());
   // The game server takes it: a point it refused would lose the bot's turn.
-  const engine::Vec3 raw = far.ToVector3Raw();
-  const nlohmann::json strike = {{"collisionPoint", {{"x", raw.x}, {"y", raw.y}, {"z", raw.z}}}};
-  std::string reason;
-  EXPECT_TRUE(
-      server::game::CheckVector(strike, "collisionPoint", server::game::kBoardReach, reason))
-      << reason;
+  EXPECT_TRUE(ServerTakes(far.ToVector3Raw(), server::game::kBoardReach));
+  ExpectTheServerTakesTheTurn();
+
+  // A sound shot does not carry the far point.
+  ClearSent();
+  Start(list, -1, 9);
+  PlayUntilStrike();
+  ASSERT_EQ(rig->sender.strikes.size(), 1u);
+  EXPECT_NE(rig->sender.strikes[0].collisionPoint, far.ToVector3Raw());
 }
 
 // The force factor by the cut's straightness d, and for an unsound list.
@@ -213,6 +315,8 @@
   Start(list, -1, 3);
   animation->SetForceAndPositionData(0);
   EXPECT_NEAR(glm::length(animation->force), rig->arrow->maxSpeed, 1e-4f);
+  EXPECT_TRUE(ServerTakes(physics::FixVector3(animation->force).ToVector3Raw(),
+                          server::game::kStrongestShot, server::game::kStrongestShot));
   EXPECT_GT(glm::dot(glm::normalize(animation->force), along), 0.9999f);
 }
 
@@ -230,15 +334,9 @@
   EXPECT_NEAR(firstAt.z, middle.z, 1e-4f);
   const float seconds = PlayUntilStrike();
   ASSERT_EQ(rig->sender.strikes.size(), 1u);
-  const shot::testing::SentStrike& strike = rig->sender.strikes[0];
-  EXPECT_TRUE(strike.isBD);
-  EXPECT_TRUE(std::all_of(rig->sender.aims.begin(), rig->sender.aims.end(),
-                          [](const shot::testing::SentAim& a) { return a.isBD; }));
-  EXPECT_EQ(strike.force, physics::FixVector3(animation->force).ToVector3Raw());
-  const Candidate& played =
-      bot->StrikerPositionDataMainList[static_cast<std::size_t>(animation->currentWeightedIndex)];
-  EXPECT_EQ(strike.strikerPosition, animation->toSendPosition.ToVector3Raw());
-  EXPECT_LT(glm::length(animation->toSendPosition.ToVector3() - played.strikerBasePosition), 1e-4f);
+  ExpectTheStrikePlays(bot->StrikerPositionDataMainList);
+  ExpectTheLastAimIsWhereItStrikes();
+  ExpectTheServerTakesTheTurn();
   EXPECT_FLOAT_EQ(animation->toSendAngle, animation->finalRotation);
   EXPECT_GT(seconds, 2.0f);
   EXPECT_LT(seconds, 20.0f) << "within the turn timer";
@@ -248,6 +346,54 @@
   RunUntil([] { return false; }, 200);
   EXPECT_EQ(rig->sender.strikes.size(), 1u);
   EXPECT_EQ(rig->sender.aims.size(), aims);
+}
+
+// One round of the long set plays each of the seven patterns through to its strike, from
+// the played spot and inside the turn timer, and the turn's own clock agrees.
+TEST_F(AnimationTest, EveryPatternEndsInOneStrikeFromThePlayedSpot) {
+  const std::vector<Candidate> list = Candidates(4);
+  StartPatternRounds();
+  std::set<int> patterns;
+  for (std::size_t i = 0; i < std::size(AIStrikerAnimationScript::kLongSet); ++i) {
+    ClearSent();
+    Start(list, -1, static_cast<std::uint64_t>(i + 1));
+    SCOPED_TRACE(::testing::Message() << "pattern " << animation->currentStrikerFunction);
+    patterns.insert(animation->currentStrikerFunction);
+    EXPECT_FALSE(animation->strikeSent);
+    const float seconds = PlayUntilStrike();
+    EXPECT_LT(seconds, 20.0f) << "within the turn timer";
+    ExpectTheStrikePlays(list);
+    ExpectTheServerTakesTheTurn();
+    EXPECT_NEAR(animation->lastTurnSeconds, seconds, 0.1f);
+    if (seconds < AIStrikerAnimationScript::kHurrySeconds) {
+      // The show was not cut short: pause, pattern, sweep, strike.
+      ExpectTheLastAimIsWhereItStrikes();
+      EXPECT_GT(animation->sweepStartSeconds, animation->openingPauseSeconds);
+      EXPECT_GT(animation->lastTurnSeconds, animation->sweepStartSeconds);
+    }
+  }
+  EXPECT_EQ(patterns, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The bot may sit at any of the four seats: its strike leaves from that seat's side.
+TEST_F(AnimationTest, EverySeatStrikesFromItsOwnSideOfTheBoard) {
+  MidGame();
+  const engine::Vec3 centre = rig->scene.world->BoardCentre();
+  for (const int seat : {0, 90, 180, 270}) {
+    SCOPED_TRACE(seat);
+    rig->context.seatAngle = seat;
+    bot->Reset();
+    ClearSent();
+    bot->TakeTurn(0, 1);
+    EXPECT_LT(PlayUntilStrike(), 20.0f) << "within the turn timer";
+    ExpectTheStrikePlays(bot->StrikerPositionDataMainList);
+    if (HasFatalFailure()) return;
+    ExpectTheServerTakesTheTurn();
+    const engine::Vec3 from =
+        physics::FixVector3::FromRaw(rig->sender.strikes[0].strikerPosition).ToVector3();
+    const engine::Vec3 outward = bot->SeatDefaultSpot() - centre;
+    EXPECT_GT(glm::dot(from - centre, outward), 0.5f * glm::dot(outward, outward));
+  }
 }
 
 // A turn whose show runs long (here a pause of a minute) stops it after 15 s and plays
@@ -261,10 +407,8 @@
   ASSERT_EQ(rig->sender.strikes.size(), 1u);
   EXPECT_GE(seconds, AIStrikerAnimationScript::kHurrySeconds);
   EXPECT_LT(seconds, 18.0f);
-  const Candidate& played =
-      bot->StrikerPositionDataMainList[static_cast<std::size_t>(animation->currentWeightedIndex)];
-  EXPECT_LT(glm::length(animation->toSendPosition.ToVector3() - played.strikerBasePosition), 1e-4f);
-  EXPECT_EQ(rig->sender.strikes[0].force, physics::FixVector3(animation->force).ToVector3Raw());
+  ExpectTheStrikePlays(bot->StrikerPositionDataMainList);
+  ExpectTheServerTakesTheTurn();
 }
 
 // While the gate is shut (not a bot's turn, or its timer ran out) nothing moves and no
@@ -287,6 +431,32 @@
   bot->Stop();
   RunUntil([] { return false; }, 1500);
   EXPECT_EQ(rig->sender.strikes.size(), 1u);
+}
+
+// A gate shut once the striker is under way holds it where it is; opened again, the turn
+// goes on to its one strike.
+TEST_F(AnimationTest, AGateShutInMidTurnHoldsTheStrikerWhereItIs) {
+  MidGame();
+  rig->context.seatAngle = 0;
+  bot->TakeTurn(0, 1);
+  const std::size_t started = rig->sender.aims.size();
+  RunUntil([&] { return rig->sender.aims.size() > started; }, 1500);
+  ASSERT_GT(rig->sender.aims.size(), started);
+
+  mayPlay = false;
+  const std::size_t aims = rig->sender.aims.size();
+  const engine::Vec3 heldAt = animation->toSendPosition.ToVector3Raw();
+  const float heldAngle = animation->toSendAngle;
+  RunUntil([] { return false; }, 500);
+  EXPECT_EQ(rig->sender.aims.size(), aims);
+  EXPECT_EQ(animation->toSendPosition.ToVector3Raw(), heldAt);
+  EXPECT_EQ(animation->toSendAngle, heldAngle);
+  EXPECT_TRUE(rig->sender.strikes.empty());
+  EXPECT_FALSE(animation->strikeSent);
+
+  mayPlay = true;
+  EXPECT_LT(PlayUntilStrike(), 20.0f);
+  ExpectTheStrikePlays(bot->StrikerPositionDataMainList);
 }
 
 // On the untouched rack the turn is the opening break: from one of the free spots straight
@@ -306,6 +476,8 @@
         physics::FixVector3::FromRaw(rig->sender.strikes[0].force).ToVector3();
     EXPECT_GE(glm::length(force), 4.0f - 1e-3f);
     EXPECT_LE(glm::length(force), rig->arrow->maxSpeed + 1e-3f);
+    EXPECT_TRUE(rig->sender.strikes[0].isBD);
+    ExpectTheServerTakesTheTurn();
     ASSERT_NE(animation->breakerDisc, nullptr);
     EXPECT_NE(animation->breakerDisc->Type, DiscType::Striker);
     const engine::Vec3 from = animation->toSendPosition.ToVector3();
